The default memory limit only notices a cgroup bound set at the top of the cgroup mount. A process started in a bounded cgroup v2 service or scope on an ordinary host still gets half of the whole machine and risks being killed. The default should respect the limits on the process's own v2 group and its ancestors.

DefaultMemoryLimit lowers its memory figure with two fixed files, /sys/fs/cgroup/memory.max and the v1 memory.limit_in_bytes, and returns half of the result. Inside a container with its own cgroup namespace, the first path is normally the container's own group, so the bound is found. On a plain host the process usually sits deeper in the tree, for instance in a service or scope, and the file that bounds it lies in that subdirectory. Neither fixed path leads there. The extract command falls back to this default when no limit is given, so such a run may plan for more memory than the kernel will let it have.

The kernel says where the process sits: /proc/self/cgroup has a v2 line made of "0::" followed by the group's path. I read that path, look at memory.max in that group, then drop the last path component and repeat until the root is reached. The ancestors matter because the kernel enforces their limits too, and a child may say "max" under a bounded parent. Adding more fixed paths to the existing loop would not work, since the group's name differs from one run to the next. Reusing LimitIn keeps the parsing in one place, with zero meaning no bound.

Take a machine with 16 GiB and a process in /system.slice/index.service whose memory.max is 2147483648, with no other bound. Today the default is 8 GiB; with the change it is 1 GiB. If /batch.slice is capped at 4 GiB and /batch.slice/job.scope says "max", the default goes from 8 GiB to 2 GiB. A path of "/" alone adds nothing, because the fixed v2 path already covers the root. A missing /proc/self/cgroup, or a group directory that is not under the mount, yields zero and leaves the figure as it was. Lines for v1 hierarchies start with other numbers and are skipped.

The visible effect is a lower default in bounded groups, which probably means that spilling starts earlier there; a limit given explicitly does not go through this function. The new bound can only reduce the figure, never raise it. The paths are fixed system locations, so a check has to run inside a real bounded group: it should pin that the default is at most half of the tightest memory.max on the way up, including the case where only a parent carries the bound.

@@ -167,6 +167,24 @@
   return end != nullptr && *end == '\0' ? value : 0;
 }
 
+// The smallest memory.max of this process's own cgroup v2 group and the groups above it, short of
+// the root; zero when none of them sets a bound.
+std::uint64_t OwnGroupLimit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  std::uint64_t smallest = 0;
+  while (std::getline(in, line)) {
+    // The v2 line is "0::" and the group's path; v1 lines start with other numbers.
+    if (!line.starts_with("0::/")) continue;
+    // "/a/b" is followed by "/a"; a parent's bound holds for its children too.
+    for (std::string group = line.substr(3); group.size() > 1; group.resize(group.rfind('/'))) {
+      const std::uint64_t bound = LimitIn(("/sys/fs/cgroup" + group + "/memory.max").c_str());
+      if (bound != 0 && (smallest == 0 || bound < smallest)) smallest = bound;
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 void RemoveSpillFolders() noexcept {
@@ -188,6 +206,9 @@
     const std::uint64_t bound = LimitIn(limit);
     if (bound != 0 && bound < memory) memory = bound;
   }
+  // Outside a container the bound sits on the process's own group, below the mount's root.
+  const std::uint64_t own = OwnGroupLimit();
+  if (own != 0 && own < memory) memory = own;
   // Example: 16 GiB of memory and a memory.max of 8 GiB give 4 GiB.
   return memory / 2;
 }
